Image and RawImage have drawing options that no rendered picture in this suite checks. An Image can fill from the right, the bottom or the top, leave out the centre when sliced, scale its tiles, and drop a gradient again. A RawImage can show its whole texture or a chosen part of it. If one of these broke, views would look wrong while the tests still passed. Please add pixel checks for these cases, with positions worked out by hand like the existing ones. Existing checks should stay as they are, and nothing outside the tests should change.

The gap is in what the pictures exercise. The sliced probes expect a drawn centre, the tiled image keeps its default scale, and the gradient checks end while the gradient is still on. Image also offers SetFillMethod, SetFillOrigin, SetFillCenter and ClearGradient, and RawImage offers SetUvRect. A mistake in any of them would pass unnoticed, because no probe depends on it. Each option has an outcome that can be worked out as a pixel position, which makes it a good fit for this kind of test.

I extend the sliced, tiled and gradient tests where they already have the right sprite, and I write two new tests for filled images and for RawImage. A single large test for every option would need its own copies of the nine-slice and tile set-ups. It would also separate each option from the arithmetic that explains it. Next to the existing probes, the default and the changed setting appear in one picture, so a failure shows which of the two is wrong.

For the fill from the right I use the halves sprite and not a plain colour. The header of Image says that the shown part is cropped, never squashed, and a plain rectangle cannot tell these two apart. The image is 256 wide and centred on column 560, so it spans columns 432 to 688 and turns from red to blue at 560. With three quarters shown from the right, columns 496 to 688 remain and the turn stays at 560.

The probe at column 576 is the one that separates a crop from a squash. Cropped, it lies 16 columns past the turn and is blue. If the whole sprite were squeezed into the remaining 192 columns, the turn would move to 592 and column 576 would be red. The probe at 464 covers the origin, since a fill from the left would draw there and leave the right end empty instead.

The two vertical fills can be plain colours, because only the covered rows matter for them. Both rectangles are 100 high and span rows 190 to 290, and both show a quarter. From the bottom that leaves rows 265 to 290, and from the top rows 190 to 215. Each image gets one probe inside its part and one in the empty rest. If the two origins were swapped, the probe inside the filled part of each image would fail, and a horizontal fill would fail too, since the probes sit at the middle column.

For RawImage I start with an image that leaves the UV rectangle alone. It pins the default, in which the whole texture is stretched over the object, with red ending at the centre column 560. Without it, a failure in the other two images could come from the texture not being drawn at all. All three rectangles are 240 x 120 on the same rows, so only the texture and the UV rectangle differ between them.

The second raw image starts a quarter into the halves texture and takes the remaining three quarters. That leaves 16 red and 32 blue texels over 240 columns, so red covers 80 columns and ends at 920. If the UV rectangle were ignored, red would run to 960 and the probe at 940 would be red. I avoid the middle half of the texture, because its turn would fall at 960 as well and the check would prove nothing.

The halves texture is the same from top to bottom, so it cannot show where the vertical UV origin lies. The header of RawImage puts it at the top left, while positions on the canvas count upwards, and that is an easy place for a sign error. The nine-cell texture solves this. Its first column is red, green, red from the top, so the upper two thirds show red above green. Measured from the bottom, the same rectangle would show green above red.

In the sliced test I add a third image with the same sprite, type and slice scale, and only SetFillCenter(false) is different. It is 300 x 120 and centred on column 1560, so it spans columns 1410 to 1710, and its corners are 20 wide. A corner and the top edge must still be red and green. The centre at (1560, 540) must be black, where the image with its centre drawn is blue at its own middle, (960, 540).

I also probe the hollow image at column 1436, which is 6 columns past its left edge strip. The middle probe alone would accept edges that are stretched too far inwards, and this one does not. The ground is black and nothing else in that scene reaches these columns, so a black pixel there can only mean that nothing was drawn. The existing tolerance of 40 is still far from the 255 that a drawn green or blue cell would give.

For the tiles, the header of Image defines the slice scale as canvas units per sprite pixel. At scale 2 a tile of the 64 x 32 sprite therefore becomes 128 x 64. I place a 160 x 96 image 200 units below the centre, so it spans columns 880 to 1040 and rows 692 to 788. Red then runs to column 944, blue to 1008, and the last 32 columns hold the start of a second tile, which is red.

Column 930 shows the difference best. It lies 50 columns into the image. In the present picture, with tiles 64 wide, that is past the 32 red columns and therefore blue. With tiles 128 wide it is still within the first 64 columns, so it must be red. Column 954 goes the other way, from red to blue. The probes at 1030 and 1046 cover the cropped second tile and the end of the rectangle, so a scale that enlarges the image itself would be caught as well.

The gradient needs a second picture and no second object. After the existing checks I call ClearGradient on the plain image and shoot again. Row 738 at column 760 is near black in the first picture and must be white in the second, and row 540 rises from about 128 to 255. The sliced image keeps its gradient, so its pixel at (1160, 540) must still be about 128 in blue. That guards against the setting leaking from one image to another.

Apart from the one at row 738, I keep every new probe at least 6 pixels from the nearest colour or coverage boundary, since a stretched texture may be blended where two colours meet. In the raw images one texel covers several columns, so the distances there are larger. I leave preserveAspect and SetNativeSize out, because they concern the size of the rectangle and not which part of an image is drawn. The new code uses only helpers and setters that already exist, so no production code has to change.

@@ -131,6 +131,66 @@
       {"turned bottom", 1360, 720, {255, 0, 0}},
   };
   for (const auto& probe : kProbes) ExpectNear(p.At(probe.x, probe.y), probe.want, probe.what, 14);
+}
+
+TEST_F(HeadlessRendererTest, FilledImageShowsThePartNextToItsOrigin) {
+  // Columns 432..688, red turning to blue at 560. Three quarters from the right leave 496..688, and
+  // the turn stays at 560; a squashed sprite would turn at 592.
+  auto* right = AddImage("from the right", {-400, 300}, {256, 128}, Color::white(), true);
+  right->SetType(Image::Type::Filled);
+  right->SetFillOrigin(Image::FillOrigin::End);
+  right->SetFillAmount(0.75f);
+  // Both vertical ones cover rows 190..290 when full; a quarter is 25 rows.
+  auto* bottom = AddImage("from the bottom", {0, 300}, {200, 100}, Color(0, 1, 0), false);
+  bottom->SetType(Image::Type::Filled);
+  bottom->SetFillMethod(Image::FillMethod::Vertical);
+  bottom->SetFillAmount(0.25f);
+  auto* top = AddImage("from the top", {400, 300}, {200, 100}, Color(1, 1, 0), false);
+  top->SetType(Image::Type::Filled);
+  top->SetFillMethod(Image::FillMethod::Vertical);
+  top->SetFillOrigin(Image::FillOrigin::End);
+  top->SetFillAmount(0.25f);
+  const Picture p = Shoot();
+  ASSERT_TRUE(p.ok());
+  const struct {
+    const char* what;
+    int x, y;
+    Pixel want;
+  } kProbes[] = {
+      {"from the right: cropped part", 464, 240, {0, 0, 0}},
+      {"from the right: rest of the red half", 530, 240, {255, 0, 0}},
+      {"from the right: blue, not squashed", 576, 240, {0, 0, 255}},
+      {"from the right: far end", 670, 240, {0, 0, 255}},
+      {"from the bottom: filled part", 960, 280, {0, 255, 0}},
+      {"from the bottom: cropped part", 960, 250, {0, 0, 0}},
+      {"from the top: filled part", 1360, 200, {255, 255, 0}},
+      {"from the top: cropped part", 1360, 230, {0, 0, 0}},
+  };
+  for (const auto& probe : kProbes) ExpectNear(p.At(probe.x, probe.y), probe.want, probe.what, 14);
+}
+
+TEST_F(HeadlessRendererTest, RawImageShowsTheChosenPartOfItsTexture) {
+  // All three are 240 x 120 on rows 480..600. The whole texture turns blue at its centre, 560.
+  auto* whole = Place("whole", {-400, 0}, {240, 120})->AddComponent<RawImage>();
+  whole->SetTexture(texture_);
+  // Without its first quarter the texture keeps 16 red and 32 blue pixels across, so of the columns
+  // 840..1080 the first 80 are red.
+  auto* part = Place("part", {0, 0}, {240, 120})->AddComponent<RawImage>();
+  part->SetTexture(texture_);
+  part->SetUvRect({0.25f, 0, 0.75f, 1});
+  // The first column of the nine cells is red, green, red. Its upper two thirds are red above
+  // green; counted from the bottom they would be green above red.
+  auto* upper = Place("upper", {400, 0}, {240, 120})->AddComponent<RawImage>();
+  upper->SetTexture(NineTexture());
+  upper->SetUvRect({0, 0, 1 / 3.0f, 2 / 3.0f});
+  const Picture p = Shoot();
+  ASSERT_TRUE(p.ok());
+  ExpectNear(p.At(540, 540), {255, 0, 0}, "whole, left of the centre");
+  ExpectNear(p.At(580, 540), {0, 0, 255}, "whole, right of the centre");
+  ExpectNear(p.At(860, 540), {255, 0, 0}, "part, red third");
+  ExpectNear(p.At(940, 540), {0, 0, 255}, "part, blue before the centre");
+  ExpectNear(p.At(1360, 500), {255, 0, 0}, "upper cell");
+  ExpectNear(p.At(1360, 580), {0, 255, 0}, "cell below it");
 }
 
 TEST_F(HeadlessRendererTest, TextPixelsStayInsideTheirRectangle) {
@@ -329,6 +389,12 @@
   narrow->SetSprite(nine);
   narrow->SetType(Image::Type::Sliced);
   narrow->SetSliceScale(2);
+  // The same without its centre: x 1410..1710, and the ground shows from column 1430 on.
+  auto* hollow = AddImage("hollow", {600, 0}, {300, 120}, Color::white(), false);
+  hollow->SetSprite(nine);
+  hollow->SetType(Image::Type::Sliced);
+  hollow->SetSliceScale(2);
+  hollow->SetFillCenter(false);
   const Picture p = Shoot();
   ASSERT_TRUE(p.ok());
   const Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
@@ -352,6 +418,10 @@
       {"narrow: left corner", 347, 490, red},
       {"narrow: right corner", 368, 490, red},
       {"narrow: left edge", 350, 540, green},
+      {"hollow: corner", 1416, 486, red},
+      {"hollow: top edge", 1560, 490, green},
+      {"hollow: past the left edge", 1436, 540, black},
+      {"hollow: centre", 1560, 540, black},
   };
   for (const auto& probe : kProbes) ExpectNear(p.At(probe.x, probe.y), probe.want, probe.what, 40);
 }
@@ -362,6 +432,11 @@
   // Tiles start at the bottom-left. Across, 160 is 64 + 64 + 32, so the third tile keeps only its
   // red half; upwards, 48 is 32 + 16, so the second row loses its upper 16 rows.
   image->SetType(Image::Type::Tiled);
+  // At slice scale 2 a tile is 128 x 64. On x 880..1040, rows 692..788, red runs to column 944, blue
+  // to 1008, and the cropped second tile shows only red.
+  auto* doubled = AddImage("doubled", {0, -200}, {160, 96}, Color::white(), true);
+  doubled->SetType(Image::Type::Tiled);
+  doubled->SetSliceScale(2);
   const Picture p = Shoot();
   ASSERT_TRUE(p.ok());
   const Pixel red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
@@ -377,6 +452,11 @@
       {"third tile, cropped: red only", 1030, 560, red},
       {"past the rectangle", 1046, 560, black},
       {"upper row, cropped from the top", 890, 520, red},
+      {"doubled: first tile red", 930, 780, red},
+      {"doubled: first tile blue", 954, 780, blue},
+      {"doubled: second tile, cropped", 1030, 780, red},
+      {"doubled: past the rectangle", 1046, 780, black},
+      {"doubled: upper row", 930, 700, red},
   };
   for (const auto& probe : kProbes) ExpectNear(p.At(probe.x, probe.y), probe.want, probe.what, 40);
 }
@@ -404,6 +484,13 @@
   // Row 400 is 15% down and keeps about 217 of the blue, row 700 is 90% down and keeps about 26.
   // The gap of about 190 clears the 100 asked for with room to spare.
   EXPECT_GT(p.At(1160, 400).b, p.At(1160, 700).b + 100) << "sliced, brighter above";
+  // Once cleared, the image's own white reaches the bottom edge; the other image keeps its gradient.
+  plain->ClearGradient();
+  const Picture cleared = Shoot();
+  ASSERT_TRUE(cleared.ok());
+  ExpectNear(cleared.At(760, 540), {255, 255, 255}, "cleared middle", 12);
+  ExpectNear(cleared.At(760, 738), {255, 255, 255}, "cleared bottom", 12);
+  ExpectNear(cleared.At(1160, 540), {0, 0, 128}, "sliced middle, not cleared", 12);
 }
 
 TEST_F(HeadlessRendererTest, OutlineAndShadowDrawBehindTheText) {
